A download whose installer is larger than the free disk space is still started today. It runs until the disk is full, and only then does a failed write tell the user to check the free space. Refuse such a download before any of the body is stored, whenever the size is known from the server or the manifest. Stop it early too if the remainder stops fitting during a long transfer. The message should name the folder and say, in megabytes, how much is still needed and how much is free. Downloads that fit must behave as before.

By the time the reply has been accepted, the code usually knows how big the installer is. It reads `streamLength` from the stream and combines it with `announcedSize` to get `progressTotal`. That knowledge only feeds the progress callback and the checks against the announced size. The next step creates the output stream, and nothing compares the size with the room on the volume.

The cost falls on the user with little free space. Take an installer of 314572800 bytes (300 MB) and a volume with 125829120 bytes (120 MB) free. Today the loop stores blocks until about 120 MB have arrived, then a write fails and the function returns `cannotWriteText (partFile)`, which ends by advising the user to check the free space. The advice is right, but it comes after a long wait, after filling the disk for every other program, and without saying how much room to make. Both controllers download into the application's folder inside the system's temporary folder, which on some Linux machines is probably a small volume of its own.

JUCE already offers `getBytesFreeOnVolume` on `juce::File`, so I can ask about the destination's folder right after the lengths are known and before the part file is created. For the example above, the call then returns an error saying that the installer still needs 300 MB and that only 120 MB are free. No part file has been opened at that point, so this path has nothing to clean up.

The size to compare needs some care, because `progressTotal` prefers the server's length over the manifest's. When both are known and differ, I want the smaller one. A body longer than the announced size is cut off by the size check anyway, and a body shorter than it never writes more than the server's length. The smaller value is therefore the most the transfer can store, and a mismatch between server and manifest keeps being reported as a mismatch unless even that smaller amount does not fit. When only one length is positive, the larger of the two values picks it.

When neither is known, the result is zero or negative, and a need like that never exceeds the free space. Such a download proceeds as it does now and relies on the write failure. I see no honest alternative, since guessing a size would refuse downloads that might fit.

The free space has an ambiguous value as well. JUCE returns 0 both for a full volume and for one it cannot measure. Treating 0 as a shortage would block every download on a volume that JUCE fails to query, so I treat it as unknown and go on. On a truly full disk, the existing write error still covers the case. For the same reason I add no safety margin: a need exactly equal to the free space passes, because a margin would turn away downloads that succeed today.

One check at the start is not enough for a large file, because another program can use up the space meanwhile. I repeat the comparison inside the loop with `expectedBytes - received`, once every 32 MB received. Asking after each read of at most 65536 bytes would be a needless file system query per block. Suppose the 300 MB transfer has received 33554432 bytes and the volume now has 200 MB free. The remaining need is 268 MB, so the transfer stops there, discards the part file and reports those two figures. Today it would go on until the disk was full. The 16384-byte output buffer may hold bytes that are not on disk yet, but that only makes the remaining need look slightly smaller, so it cannot cause a false refusal.

The message uses whole megabytes, which raises a rounding question. With 104857601 bytes needed and 104857600 free, plain rounding would say that 100 MB are needed and 100 MB are free, which reads like a bug. Rounding the need up and the free space down gives 101 and 100, and the two figures can never coincide when the need is larger. I compute the round-up from the quotient and the remainder rather than by adding to the size first, so an absurdly large announced size cannot overflow.

I leave `cannotWriteText` as it is. It still has work to do for file-size limits, for unknown lengths and for space that vanishes between two checks. The new error is separate because it carries figures that a failed write does not have. Its wording says "ainda precisa", so it reads correctly both before the transfer and halfway through it.

A test can pin down the early refusal without filling a disk, by having the server declare a length far beyond any real volume while the manifest size is 0. It should expect the shortage message, no part file and zero bytes in the result. A second case should keep that huge size in the manifest only, with a small real length from the server, and expect the size mismatch text. The check during the transfer is harder to provoke, since it needs a volume whose free space shrinks, so it probably has to be tried by hand on a small mounted volume.

@@ -17,6 +17,8 @@
 constexpr int readBlockSize = 65536;
 constexpr size_t partFileBufferSize = 16384;
 constexpr size_t hashBlockSize = 65536;
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+constexpr juce::int64 spaceCheckInterval = 32 * bytesPerMegabyte;
 
 juce::File partFileFor (const juce::File& destination)
 {
@@ -34,6 +36,34 @@
 {
     return utf8 ("Não foi possível gravar o instalador em ") + partFile.getFullPathName()
         + utf8 (". Verifique o espaço livre em disco.");
+}
+
+/** The most bytes the transfer can store, or 0 or less when neither side tells. With both known it is the smaller one:
+    a longer body is cut off at the announced size, and a shorter one ends by itself. */
+juce::int64 bytesToStore (juce::int64 streamLength, juce::int64 announcedSize)
+{
+    if (streamLength > 0 && announcedSize > 0)
+        return juce::jmin (streamLength, announcedSize);
+
+    return juce::jmax (streamLength, announcedSize);
+}
+
+/** The user-facing text when the folder's volume has no room for that many more bytes; empty when they fit. */
+juce::String spaceShortageText (const juce::File& folder, juce::int64 needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+
+    // JUCE also answers 0 for a volume it cannot measure: the download then goes on, and a full disk fails the write.
+    if (available <= 0 || needed <= available)
+        return {};
+
+    // The need is rounded up and the free space down, so that the two never read as the same number.
+    const auto neededMegabytes = needed / bytesPerMegabyte + (needed % bytesPerMegabyte > 0 ? 1 : 0);
+    const auto availableMegabytes = available / bytesPerMegabyte;
+
+    return utf8 ("Espaço em disco insuficiente em ") + folder.getFullPathName()
+        + ": o instalador ainda precisa de " + juce::String (neededMegabytes)
+        + utf8 (" MB, mas só há ") + juce::String (availableMegabytes) + " MB livres.";
 }
 
 bool hasHttpScheme (const juce::String& url)
@@ -182,6 +212,13 @@
 
     const auto streamLength = stream.getTotalLength();
     const auto progressTotal = streamLength > 0 ? streamLength : announcedSize;
+    const auto expectedBytes = bytesToStore (streamLength, announcedSize);
+
+    // An installer that cannot fit is refused here, before it fills the disk.
+    const auto initialShortage = spaceShortageText (folder, expectedBytes);
+
+    if (initialShortage.isNotEmpty())
+        return fail (initialShortage);
 
     auto out = partFile.createOutputStream (partFileBufferSize);
 
@@ -196,6 +233,7 @@
 
     juce::HeapBlock<char> block (readBlockSize);
     juce::int64 received = 0;
+    auto nextSpaceCheck = spaceCheckInterval;
 
     // A cancel cuts the read in flight short, and the stream then looks exhausted or broken: the switch is read after
     // every read, and once more after the loop, so that a cancelled transfer is never reported as a dropped one.
@@ -231,6 +269,20 @@
 
         received += count;
 
+        // Other programs may use up the space during a long transfer: what is left to store is compared again now and
+        // then, so that the transfer ends before the disk is full.
+        if (received >= nextSpaceCheck)
+        {
+            nextSpaceCheck = received + spaceCheckInterval;
+            const auto shortage = spaceShortageText (folder, expectedBytes - received);
+
+            if (shortage.isNotEmpty())
+            {
+                discardPartFile();
+                return fail (shortage);
+            }
+        }
+
         if (progress)
             progress (received, progressTotal);
     }
